The cancel tests start every child with a time limit alone, so nothing here checks that an analysis cancel treats a child with a bounded address space the same way. Nor does any test let a child run past its time. A limited child that survived a cancel, or a time limit that was never enforced, would go unnoticed.

Please cover both. The six existing cancel situations should also hold for children with an address space, and a child past its time should be shown to end as timed out, with and without an address space. The existing checks must stay as they are.

The cancel test builds its child run in the `run` lambda, which sets an `AnalysisStampScope` and then calls `run_process(program, {}, std::chrono::seconds(120))`. That is the overload that takes only a time limit. The cases in the `Values` list vary the stamp, whether the start comes after the cancel, the outcome and whether the child ran, but `CancelCase` has no field for the address space. So no case there can say anything about a cancelled run that was started with `ProcessLimits`.

The other gap is in `ProcessLimitsTest`. Its loop goes over `address_spaces`, which holds no value and 512 MiB, and gives each child 60 seconds. The comment above that test says it is about a limited child starting as any other. The header promises more: a child past its time is killed, and `Outcome` has a `timed_out` value for that ending. Both promises matter for limited children, because the address space is set in the child before the program starts, and that is probably a slightly different start path from the unlimited one.

For the cancel side I add an optional `address_space` as the last field of `CancelCase`, with `std::nullopt` as its default. The six present cases keep their text and leave the field empty. The default member initializer also means that their shorter initializer lists stay valid and that the omitted field has a defined value. The alternative is to cross all cases with a second parameter through `::testing::Combine`, but that would change the parameter type and the names of the existing cases for no extra coverage.

In the lambda I branch on that field. When it is set, the run goes through `ProcessLimits{std::chrono::seconds(120), c.address_space}`; otherwise the present call stays exactly as it is. Sending everything through `ProcessLimits` would be shorter, but the cancel cases would then stop exercising the overload that takes a plain duration. Keeping both calls means that the old cases still check what they check today.

Take a running child with a stamp from before the cancel. Today only `RunningUnderAnOlderStampIsKilled` describes it, and its child gets 120 seconds and no address space. The new `RunningWithAnAddressSpaceUnderAnOlderStampIsKilled` uses the same stamp and the same expectations, `Outcome::cancelled` and `ran` true, but its child runs under 536870912 bytes. If a cancel missed limited children, the old case would still pass and the new one would fail.

The refused start deserves its own limited case as well. `StartWithAnAddressSpaceUnderAnOlderStampIsRefused` expects `Outcome::cancelled` with `ran` false, so a limited start that slipped past the cancel would show up. The newer-stamp and unstamped cases matter just as much in the other direction: a cancel that killed every limited child regardless of its stamp would satisfy the two older-stamp cases and still be wrong. That is why I mirror all six situations and not just the two that end as cancelled.

The time limit test needs a child that does not end by itself, and `waiting_child()` already gives one, but it lives in `AnalysisCancelTest`. A `TEST_F` on that class would carry a `CancelCase` parameter interface that it has no use for, so I do not simply put a plain test there. I turn that class into a common fixture, `WaitingChildTest`, and derive both `AnalysisCancelTest` and `ProcessLimitsTest` from it. `AnalysisCancelTest` keeps its name and its parameter interface, so the existing `TEST_P` stays valid, and the child script is not written twice.

In the new test each child gets one second and is never released before the verdict, so the only proper ending is `timed_out`. I run it through `std::async` and wait at most 30 seconds for the future. If the limit were not enforced, a direct call would hang the whole test program. With the future, the test writes the release file first and asserts afterwards, so a broken limit gives a clear failure and the child can still end. The release file has to be removed at the end of each pass, because otherwise the second child would find it and finish at once.

I deliberately do not check that the child had marked its start within that one second. On a loaded machine the script may be slow to get going, and a child killed before its first command has still been timed out correctly. The outcome is the contract that I want to pin down, and a check on the mark would only add a race.

The 512 MiB figure is now needed by the cancel cases and by both limits tests, so it becomes `child_address_space`, and the `address_spaces` array moves out of the existing test to sit beside the fixture. Its two values are the same, so the existing loop still runs once without limits and once under 512 MiB. That test already starts a shell child under this size, so it should be enough for the waiting child, which is also a shell script. The new limited cases stand in the same `Values` list, so they go through the same test body as the old ones.

@@ -24,11 +24,17 @@
     bool starts_after_cancel;
     Outcome outcome;
     bool ran;
+    // Set when the run has an address space besides its time.
+    std::optional<std::uint64_t> address_space = std::nullopt;
 };
+
+// Enough for a shell script and the small programs it starts.
+constexpr std::uint64_t child_address_space = std::uint64_t{512} << 20;
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class AnalysisCancelTest : public testing::MediaTest, public ::testing::WithParamInterface<CancelCase> {
+// For tests whose child must not end by itself.
+class WaitingChildTest : public testing::MediaTest {
 protected:
     // A child that marks its start, then waits until the test lets it end.
     fs::path waiting_child() {
@@ -45,6 +51,8 @@
     }
 };
 
+class AnalysisCancelTest : public WaitingChildTest, public ::testing::WithParamInterface<CancelCase> {};
+
 TEST_P(AnalysisCancelTest, StopsOnlyTheRunsOfWorkAskedForBeforeIt) {
     const CancelCase& c = GetParam();
     const fs::path program = waiting_child();
@@ -55,6 +63,9 @@
     if (c.stamp == Stamp::after_cancel) stamp = now + 1;
     const auto run = [&] {
         AnalysisStampScope scope(stamp);
+        if (c.address_space) {
+            return run_process(program, {}, ProcessLimits{std::chrono::seconds(120), c.address_space});
+        }
         return run_process(program, {}, std::chrono::seconds(120));
     };
 
@@ -91,7 +102,19 @@
         CancelCase{"RunningUnstampedRunsOn", Stamp::none, false, Outcome::finished, true},
         CancelCase{"StartUnderAnOlderStampIsRefused", Stamp::before_cancel, true, Outcome::cancelled, false},
         CancelCase{"StartUnderANewerStampRuns", Stamp::after_cancel, true, Outcome::finished, true},
-        CancelCase{"StartUnstampedRuns", Stamp::none, true, Outcome::finished, true}),
+        CancelCase{"StartUnstampedRuns", Stamp::none, true, Outcome::finished, true},
+        CancelCase{"RunningWithAnAddressSpaceUnderAnOlderStampIsKilled", Stamp::before_cancel, false,
+                   Outcome::cancelled, true, child_address_space},
+        CancelCase{"RunningWithAnAddressSpaceUnderANewerStampRunsOn", Stamp::after_cancel, false,
+                   Outcome::finished, true, child_address_space},
+        CancelCase{"RunningWithAnAddressSpaceUnstampedRunsOn", Stamp::none, false,
+                   Outcome::finished, true, child_address_space},
+        CancelCase{"StartWithAnAddressSpaceUnderAnOlderStampIsRefused", Stamp::before_cancel, true,
+                   Outcome::cancelled, false, child_address_space},
+        CancelCase{"StartWithAnAddressSpaceUnderANewerStampRuns", Stamp::after_cancel, true,
+                   Outcome::finished, true, child_address_space},
+        CancelCase{"StartWithAnAddressSpaceUnstampedRuns", Stamp::none, true,
+                   Outcome::finished, true, child_address_space}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalysisStampScope, NestsAndRestoresTheOuterStamp) {
@@ -114,7 +137,27 @@
 namespace qv::media {
 namespace {
 
-class ProcessLimitsTest : public testing::MediaTest {};
+class ProcessLimitsTest : public WaitingChildTest {};
+
+const std::optional<std::uint64_t> address_spaces[] = {std::nullopt, child_address_space};
+
+// A child past its time is killed, with an address space or without one.
+TEST_F(ProcessLimitsTest, AChildPastItsTimeIsKilled) {
+    const fs::path program = waiting_child();
+    for (const std::optional<std::uint64_t>& address_space : address_spaces) {
+        SCOPED_TRACE(address_space ? "with an address space" : "without an address space");
+        const ProcessLimits limits{std::chrono::seconds(1), address_space};
+        std::future<ProcessRun> running =
+            std::async(std::launch::async, [&] { return run_process(program, {}, limits); });
+        const bool ended = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Lets a child that was not killed end, so a failure does not hang.
+        std::ofstream(release()) << "";
+        ASSERT_TRUE(ended) << "the run outlived its time";
+        EXPECT_EQ(running.get().outcome, ProcessRun::Outcome::timed_out);
+        // The next child has to wait again.
+        fs::remove(release());
+    }
+}
 
 // A child started with an address space is started as any other: the same
 // input, outputs, inherited descriptors and start errors; only the limit
@@ -124,7 +167,6 @@
     write_script(program, "cat; echo out; echo err >&2; ls /proc/self/fd | tr '\\n' ' ' >&2; ulimit -v; exit 3");
     const fs::path not_executable = temp() / "plain";
     std::ofstream(not_executable) << "echo never";
-    const std::optional<std::uint64_t> address_spaces[] = {std::nullopt, std::uint64_t{512} << 20};
     for (const std::optional<std::uint64_t>& address_space : address_spaces) {
         SCOPED_TRACE(address_space ? "with an address space" : "without limits");
         const ProcessLimits limits{std::chrono::seconds(60), address_space};
